When a fault sweep fails, the text from `TFaultVfs::Describe` repeats the plan: a count, the kinds of operation, the fault and the seed. It does not tell which file was hit, or where in it, so the failing case has to be replayed to find out. Once the plan has struck, its description should also name the operation and the file. It should give offset and size for a read or write, the new length for a truncation, and for a power loss the files with unsynced changes. A plan that has not struck should read as today.

`Describe` builds its text from the plan alone: `Nth`, the names of the counted operations, the kind of fault and the seed. These values are what one needs to run the same case again, but they say little about what happened. "Operation 3" is a position in a count that depends on everything SQLite does before it, so nobody can tell from the number which file it falls on.

The layer does know this at the moment of the fault. `Strikes` receives the `sqlite3_file*` and the operation bit, and the file's name is in `Of(f)->Path`. Yet the function only sets `gStruck`, turns the power off if the plan asks for it, and returns true. The offset and size do not even reach it: `XRead`, `XWrite` and `XTruncate` have them as parameters but pass only the file and the bit. So the information is dropped at the point where it is cheapest to keep.

A power loss drops more. `PowerOff` undoes the changes recorded in `gPaths`, and the layer starts again from an empty record. Which files had unsynced changes at that moment is probably the first question when a recovery check fails, because it tells whether the journal or the database went back to an older state. That has to be collected before `PowerOff` runs, since afterwards nothing is left to collect.

I therefore keep one small record, `gStrike`, next to the other state of the layer. It holds the operation bit, the file name, an offset, a length and a text about the unsynced files. A new function `StrikeAt` fills it and takes over the work that `Strikes` and `XOpen` both do today, namely setting `gStruck` and calling `PowerOff` for a power loss. `XOpen` needs its own path because `Strikes` refuses a file whose `Path` is null. With a shared function the two places cannot drift apart in what they record.

The other way would be a separate accessor for the strike, beside `Count` and `Struck`. That changes the public class and obliges each test to combine two texts. `Describe` is already documented as the description for messages, so a test that builds its message after the run gets the better text without any change. Writing to standard error at the strike would be worse: a sweep strikes many times, and the one interesting line would be lost among those of the cases that pass.

`Describe` is static and takes any plan, so it must not attach the last strike to a plan that has nothing to do with it. I compare the four fields of the argument, `Ops`, `Nth`, `Kind` and `Seed`, with those of `gPlan`, and I also require `gStruck`. A plan described before it is armed, or one whose count is never reached, keeps exactly the text it has now. This also covers a plan with `Nth` equal to 0, which only counts.

One consequence deserves a mention. If a test runs the same plan twice and asks for the description between the two runs, before arming it again, it gets the strike of the first run. I accept that, because `Struck` answers for the first run in the same interval. The alternative, forgetting the strike in `Restart`, would be harmful: the checks after a power loss are made once operations go through again, and that is precisely when the message is wanted.

Take the plan `{opSync, 3, PowerLoss, 1}`, which one of the tests arms. Today its description is "operation 3 of sync: power loss (seed 1)", whether or not the power has gone. Suppose the third sync is for `/tmp/t/book.db` and two writes to that file are still unsynced. Under the new code the text becomes "operation 3 of sync: power loss (seed 1); struck the sync of book.db; unsynced changes: 2 in book.db".

For a second example, take an I/O error on the fifth write with seed 1, where that write puts 4096 bytes at offset 8192 of the same file. The present text is "operation 5 of write: I/O error (seed 1)". The new text adds "; struck the write of 4096 bytes at offset 8192 of book.db" and stops there, because only a power loss has anything to say about unsynced changes. The offset gives the page directly when one knows the page size.

For a truncation there is no range to report, only the length that the file was to get. I pass that as the length, with 0 as the offset, and the text reads "truncation to 4096 bytes of book.db". A sync, a lock or an open has neither value, so both parameters default to 0 and `DescribeStrike` leaves them out of the text for these operations. Callers of `Strikes` that pass just a file and an operation keep compiling as they are.

I shorten each path to the part after the last slash. The tests probably work in temporary folders whose long names differ from run to run, and the last part is what separates a database from its journal. A name without a slash works too: `find_last_of` then returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. Two files with the same name in different folders would look alike, which I find tolerable in a message.

The list of unsynced files comes from `gPaths`, where each state keeps its `Undo` records, and the number shown is the size of that vector. If the map is empty at the power loss, the text says "none", which is itself a useful answer: nothing could have been lost. When the fault falls on a write, that write should not be among the changes counted, since `XWrite` asks `Strikes` before it goes on to do anything with the data.

The behaviour of the faults must stay as it is. The condition at the top of `Strikes` is unchanged, the count goes up at the same point, and `gStruck` is still set before `PowerOff` is called. The loop over `gPaths` only reads, so `PowerOff` finds the same map and the same seed, and a torn power loss produces the same bytes for a given plan as before. `XOpen` still returns `SQLITE_CANTOPEN` when it is struck.

A test should pin down three things. A plan that has not struck gives the plain text with nothing after the seed. After a struck write, the description contains the file's name and the offset, also once `Restart` has been called, while a plan with another `Nth` described at that point does not. After a power loss at a sync that follows a write to the same file, the list of unsynced changes names that file. I would look for these parts rather than compare the whole text, so that the wording can still be improved.

@@ -46,6 +46,17 @@
 bool gDead = false;  // the power is off
 bool gFull = false;  // the disk is full
 std::map<std::string, TPathState> gPaths;
+
+// Where the planned fault struck, for messages. It counts while gStruck is
+// set, so a test can still ask for it after Restart.
+struct TStrike {
+  unsigned Op = 0;       // the TOp bit of the operation
+  std::string File;      // the file's name without its folder
+  int64_t Offset = 0;    // of a read or a write
+  int64_t Length = 0;    // bytes of a read or a write; a truncation's new length
+  std::string Unsynced;  // power loss: the files with unsynced changes
+};
+TStrike gStrike;
 
 TFaultFile* Of(sqlite3_file* f) { return reinterpret_cast<TFaultFile*>(f); }
 sqlite3_file* RealOf(sqlite3_file* f) { return Of(f)->Real; }
@@ -91,13 +102,69 @@
   gPaths.clear();
 }
 
+// The name of a file without its folder (the whole path when it has none).
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Lets the planned fault strike this operation and keeps where that was; a
+// power loss happens here.
+void StrikeAt(unsigned op, const std::string& path, int64_t offset = 0, int64_t length = 0) {
+  gStruck = true;
+  gStrike = TStrike{};
+  gStrike.Op = op;
+  gStrike.File = FileName(path);
+  gStrike.Offset = offset;
+  gStrike.Length = length;
+  if (!IsPowerLoss()) return;
+  // Collected first: PowerOff forgets the unsynced changes.
+  for (const auto& [name, state] : gPaths) {
+    if (!gStrike.Unsynced.empty()) gStrike.Unsynced += ", ";
+    gStrike.Unsynced += std::to_string(state.Undo.size()) + " in " + FileName(name);
+  }
+  PowerOff();
+}
+
+// The operation that the fault struck, in words.
+std::string DescribeStrike() {
+  const std::string length = std::to_string(gStrike.Length) + " bytes";
+  const std::string range = length + " at offset " + std::to_string(gStrike.Offset);
+  std::string text;
+  switch (gStrike.Op) {
+    case TFaultVfs::opRead:
+      text = "read of " + range;
+      break;
+    case TFaultVfs::opWrite:
+      text = "write of " + range;
+      break;
+    case TFaultVfs::opTruncate:
+      text = "truncation to " + length;
+      break;
+    case TFaultVfs::opSync:
+      text = "sync";
+      break;
+    case TFaultVfs::opLock:
+      text = "lock";
+      break;
+    default:
+      text = "open";
+      break;
+  }
+  text += " of " + gStrike.File;
+  if (IsPowerLoss())
+    text += "; unsynced changes: " + (gStrike.Unsynced.empty() ? "none" : gStrike.Unsynced);
+  return text;
+}
+
+bool IsSamePlan(const TFaultVfs::TPlan& a, const TFaultVfs::TPlan& b) {
+  return a.Ops == b.Ops && a.Nth == b.Nth && a.Kind == b.Kind && a.Seed == b.Seed;
+}
+
 // True when this operation is the planned fault; a power loss happens here.
-bool Strikes(sqlite3_file* f, unsigned op) {
+// The offset and the length only serve the description of the strike.
+bool Strikes(sqlite3_file* f, unsigned op, int64_t offset = 0, int64_t length = 0) {
   if (!gArmed || gStruck || (gPlan.Ops & op) == 0 || (f != nullptr && Of(f)->Path == nullptr))
     return false;
   if (++gCount != gPlan.Nth) return false;
-  gStruck = true;
-  if (IsPowerLoss()) PowerOff();
+  StrikeAt(op, f != nullptr ? *Of(f)->Path : std::string(), offset, length);
   return true;
 }
 
@@ -134,14 +201,14 @@
 }
 
 int XRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 offset) {
-  if (gDead || Strikes(f, TFaultVfs::opRead)) return SQLITE_IOERR_READ;
+  if (gDead || Strikes(f, TFaultVfs::opRead, offset, amt)) return SQLITE_IOERR_READ;
   return RealOf(f)->pMethods->xRead(RealOf(f), buf, amt, offset);
 }
 
 int XWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 offset) {
   if (gDead) return SQLITE_IOERR_WRITE;
   sqlite3_file* real = RealOf(f);
-  if (Strikes(f, TFaultVfs::opWrite)) {
+  if (Strikes(f, TFaultVfs::opWrite, offset, amt)) {
     switch (gPlan.Kind) {
       case TFaultVfs::TKind::DiskFull:
         gFull = true;
@@ -161,7 +228,7 @@
 }
 
 int XTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (gDead || Strikes(f, TFaultVfs::opTruncate)) return SQLITE_IOERR_TRUNCATE;
+  if (gDead || Strikes(f, TFaultVfs::opTruncate, 0, size)) return SQLITE_IOERR_TRUNCATE;
   sqlite3_file* real = RealOf(f);
   const int64_t now = SizeOf(real);
   if (size < now) RememberOld(f, size, now - size, true);
@@ -234,8 +301,7 @@
   if (gDead) return SQLITE_CANTOPEN;
   if (name != nullptr && gArmed && !gStruck && (gPlan.Ops & TFaultVfs::opOpen) != 0 &&
       ++gCount == gPlan.Nth) {
-    gStruck = true;
-    if (IsPowerLoss()) PowerOff();
+    StrikeAt(TFaultVfs::opOpen, name);
     return SQLITE_CANTOPEN;
   }
   const int rc = gReal->xOpen(gReal, name, ff->Real, flags, outFlags);
@@ -353,6 +419,10 @@
   for (const auto& [bit, name] : names)
     if ((plan.Ops & bit) != 0) ops += (ops.empty() ? "" : "/") + std::string(name);
   const char* kinds[] = {"I/O error", "disk full", "short write", "power loss", "torn power loss"};
-  return "operation " + std::to_string(plan.Nth) + " of " + ops + ": " +
-         kinds[static_cast<int>(plan.Kind)] + " (seed " + std::to_string(plan.Seed) + ")";
-}
+  std::string text = "operation " + std::to_string(plan.Nth) + " of " + ops + ": " +
+                     kinds[static_cast<int>(plan.Kind)] + " (seed " + std::to_string(plan.Seed) +
+                     ")";
+  // Only the plan that struck last has a place to tell.
+  if (gStruck && IsSamePlan(plan, gPlan)) text += "; struck the " + DescribeStrike();
+  return text;
+}
